A screenshot is always written to exactly the path it is given, so a batch that plays many levels or seeds with one command line needs a new name for each run, or the pictures land on the same file. Let the screenshot path contain `{level}`, `{seed}`, `{scene}`, `{verdict}` (won, lost or none), `{size}` (as in 720x1280) and `{n}`, the first number from 1 whose file does not exist yet. Other text in braces stays as written, and a path without these names works as today. The printed screenshot line must give the name really used.

SaveScreenshot draws the scene into the device and hands `path` unchanged to SavePNG, then prints the same `path` after "screenshot:". The name is therefore fixed before the run starts, by whoever writes the command line. What the picture turns out to show, such as the level, the seed or whether the level was won, has no way into the name.

That matters because both runners pass `options.screenshot` straight into this function. A loop over fifty seeds with one fixed option asks for the same file fifty times, and SavePNG probably overwrites what is there. The workaround is a script that builds a name per run, and even that script does not know the verdict beforehand. It would have to read the verdict line and rename the picture afterwards.

The host is the right place to fill the name in, because it already has these facts at the moment of the picture. `LevelSelectionHandler::currentLevel` and `GameManager::verdict` are read for the verdict line, the engine knows the active scene name, and the device reports its pixel size. Resolving the path in the option parser would be too early, since neither the verdict nor the scene on show exists at that point.

The seed is the awkward one. SaveScreenshot is static and both runners call it as `GameHost::SaveScreenshot(*device, ...)`, so it has no `options_` to read. The generator takes a seed but offers no way to get it back. Making the function a member or giving it another parameter would change a declaration that other files compile against. I keep a file-local `runSeed` instead, which Start sets right beside the call that seeds GameRandom.

A file-local value is acceptable here because Start already seeds a process-wide generator, and the scene being drawn belongs to a process-wide engine too. If a process starts two hosts one after the other, the later Start replaces both the generator's seed and `runSeed`, so the two stay in step. Before any Start, `runSeed` holds `Random::kDefaultSeed`, which is also what the shared generator uses until a host reseeds it.

For the verdict I want the same words that the verdict line prints, so that someone can search the output and the file names with one term. The two printf calls currently carry "won" and "lost" inside their format strings. I move the words into `kWonWord` and `kLostWord` and print them through `%s`. The output stays identical: for level 12, three stars and 7.5 seconds it is still "level 12: won, 3 stars, 7.50 s".

The third case is a picture taken with no verdict, for which the name gets "none". The verdict is a static value, so it can outlast the manager of the level it belongs to. VerdictWord therefore also answers "none" when `GameManager::Instance` is empty. Otherwise a picture of a menu could be filed as a win that happened earlier.

Text in braces that is not one of the six names has to stay as it is. Refusing it with an error would catch typing mistakes, but it would also break a path such as `shot{1}.png`, which is a legal file name and works today. FillPlaceholders copies the opening brace and continues after it, so `{lvl}` comes out as `{lvl}`. A brace that is never closed ends the search, and the rest of the path is copied verbatim. The "screenshot:" line then shows the literal text, so a typing mistake is still easy to see.

Continuing right after the brace, instead of after the closing one, also settles nested braces. For `{{level}` the first attempt looks up the word `{level`, which is unknown. The second attempt starts one character later and finds `level`. Text that has been filled in goes to the output string and is not scanned again, so a scene name with braces in it cannot trigger another replacement.

The `{n}` name needs a loop, because its value depends on which files exist. ScreenshotFile builds the name with number 1 and counts up while `std::filesystem::exists` says yes. I use the overload with an error code: it returns false on failure instead of throwing, and SavePNG then reports the unusable path through the existing error branch. The loop runs only if the path contains `{n}`. Without that check, a path with no number in it would produce the same existing name forever.

Two runs started at the same moment can still pick the same number, since the check and the write are separate steps. I accept that, because parallel batches can put `{seed}` or `{level}` in the name, and those do not depend on what the directory holds. The number serves someone who repeats a run by hand and wants to keep each picture.

Take the path `shots/{level}-{seed}-{verdict}.png` with level 12, seed 7 and a won level. Today SavePNG receives that text literally, and the file is called `{level}-{seed}-{verdict}.png` inside `shots`. With the new lines it receives `shots/12-7-won.png`, and the printed line is "screenshot: shots/12-7-won.png". As a second example, `run{n}.png` with `run1.png` and `run2.png` already present gives `run3.png`, where today every run asks for `run{n}.png`.

Two values need some care before they go into a file name. A scene name could contain a slash, which would point the picture into a directory that probably does not exist, so SceneWord turns both kinds of separator into an underscore. It also answers "none" if no scene name is set. The size comes from `PixelSize` of the device and not from the Screen settings, because the device holds the picture that is saved, and its drawable size can differ from the window size on high-density screens.

A test should pin down that a path without braces reaches the file system unchanged, and that a path with unknown or unclosed braces does too. It should check the level, seed and verdict in a name after a played level, and "none" when no verdict exists. For `{n}` it should save twice into an empty directory and expect numbers 1 and 2, with the first file untouched. The return value on a failed write stays false, which the runners turn into exit code 1.

@@ -4,12 +4,18 @@
  * size, services) before it loads the first scene. Frame advances the engine, notices a scene load
  * by the engine's load count, and prints the verdict of a level once. Shutdown releases what Start
  * opened; HeadlessRunner calls it after a failed Start too, since Start returns early without
- * undoing its steps.
+ * undoing its steps. SaveScreenshot fills the placeholders of its path ({level}, {seed}, {scene},
+ * {verdict}, {size}, {n}) from the run as it stands, so that one command line can name the
+ * pictures of many runs.
  */
 #include "app/GameHost.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "ads/DataHandler.h"
@@ -34,6 +40,83 @@
 namespace {
 constexpr const char* kLevelScene = "MainGame_New";
 constexpr const char* kStartupScene = "Startup";
+
+// The words of a verdict line; the name of a screenshot takes the same ones.
+constexpr const char* kWonWord = "won";
+constexpr const char* kLostWord = "lost";
+
+// The seed of the latest Start. SaveScreenshot is static and has no options to read it from, and
+// the generator does not give its seed back.
+uint64_t runSeed = Random::kDefaultSeed;
+
+// The verdict is static and can outlast its manager; without one it counts as none.
+std::string VerdictWord() {
+  if (GameManager::verdict == GameManager::Verdict::None || !GameManager::Instance) return "none";
+  return GameManager::verdict == GameManager::Verdict::Won ? kWonWord : kLostWord;
+}
+
+// The active scene as part of a file name: a separator in it must not lead to another directory.
+std::string SceneWord() {
+  std::string name = engine().ActiveSceneName();
+  for (char& c : name) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  if (name.empty()) return "none";
+  return name;
+}
+
+// The text for the placeholder `name` (without its braces); false when there is no such one.
+bool PlaceholderText(const std::string& name, Vec2 size, int number, std::string& text) {
+  if (name == "level") {
+    const int level = LevelSelectionHandler::currentLevel;
+    text = std::to_string(level);
+  } else if (name == "seed") {
+    text = std::to_string(runSeed);
+  } else if (name == "scene") {
+    text = SceneWord();
+  } else if (name == "verdict") {
+    text = VerdictWord();
+  } else if (name == "size") {
+    text = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+  } else if (name == "n") {
+    text = std::to_string(number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Unknown words in braces and unclosed braces stay as written: they are legal in a file name.
+std::string FillPlaceholders(const std::string& path, Vec2 size, int number) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t open = path.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    std::string text;
+    if (PlaceholderText(path.substr(open + 1, close - open - 1), size, number, text)) {
+      out += path.substr(at, open - at) + text;
+      at = close + 1;
+    } else {
+      out += path.substr(at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  return out + path.substr(at);
+}
+
+// The file a screenshot goes to. {n} is the first number from 1 whose file does not exist; the
+// search runs only for a path with {n}, as any other name would stay the same at every number.
+std::string ScreenshotFile(const std::string& path, Vec2 size) {
+  int number = 1;
+  std::string file = FillPlaceholders(path, size, number);
+  if (path.find("{n}") == std::string::npos) return file;
+  std::error_code ec;
+  while (std::filesystem::exists(file, ec)) file = FillPlaceholders(path, size, ++number);
+  return file;
+}
 }  // namespace
 
 // A named scene wins over --level: with both given, Start still stores the level, but the named
@@ -52,6 +135,7 @@
     LogError("the settings store in " + dir + " could not be opened; progress will not be kept this run");
   }
   GameRandom().Seed(options_.seed);
+  runSeed = options_.seed;
   if (options_.clockGiven) DeviceClock::SetFixedTime(options_.clockUnix, options_.clockUtcOffset);
   SetAnalyticsDir(dir);
   LocalNotifications::Get().SetFile(dir + "/notifications.tsv");
@@ -144,9 +228,9 @@
   double t = GameManager::verdictTime - sceneStartGame_;
   int level = LevelSelectionHandler::currentLevel;
   if (GameManager::verdict == GameManager::Verdict::Won) {
-    std::printf("level %d: won, %d stars, %.2f s\n", level, UIHandlerBase::starsCollected, t);
+    std::printf("level %d: %s, %d stars, %.2f s\n", level, kWonWord, UIHandlerBase::starsCollected, t);
   } else {
-    std::printf("level %d: lost, %.2f s\n", level, t);
+    std::printf("level %d: %s, %.2f s\n", level, kLostWord, t);
   }
   std::fflush(stdout);
 }
@@ -158,15 +242,17 @@
 }
 
 // Draws the scene as it stands at the call, so it has to run before Shutdown resets the engine.
+// The placeholders in `path` are filled at the same moment; the line printed names the real file.
 bool GameHost::SaveScreenshot(RenderDevice& device, const std::string& path) {
   SceneRenderer renderer;
   renderer.Draw(device);
+  const std::string file = ScreenshotFile(path, device.PixelSize());
   std::string err;
-  if (!device.SavePNG(path, &err)) {
+  if (!device.SavePNG(file, &err)) {
     std::fprintf(stderr, "pinfish: %s\n", err.c_str());
     return false;
   }
-  std::printf("screenshot: %s\n", path.c_str());
+  std::printf("screenshot: %s\n", file.c_str());
   return true;
 }
 
